Clients for different operating systems are not always released together, yet Downloads/ClientVersion.txt holds a single minimum version that applies to all of them. Raising it for one system also refuses clients on a system whose new build is not ready, and offers them an update that may not exist.

Let an administrator set a minimum per operating system in a [ClientVersionBySystem] section of that file, with the system name the client declares as the key, in any letter case. Such a value replaces the general minimum for that system, and the refusal names both version and system. Without an entry, nothing changes.

versionRefused() takes its minimum from minimumClientVersion(), which reads Downloads/ClientVersion.txt under the application directory. That gives one value for every client, whatever system it runs on. A client whose version is below this value is refused, and the message box offers it an update from the server. The declared operating system plays no part in the decision, although the session already holds it.

This is awkward when the builds for two systems come out at different times. Suppose the file says 4.2.0 because the Windows build is ready, while the Linux build is still 4.1.0. Every Linux client is then refused and invited to fetch an update that has probably not been published for it. The administrator's only way out is to lower the minimum for everybody, which gives up the requirement on Windows too.

I want the exception to live in the same file as the general minimum, because the two values belong to one decision and are maintained by the same person. A separate section, ClientVersionBySystem, keeps the existing value where it is, so an installation that never adds the section behaves as it does today. One file per system would also work, but it would scatter the minimums and leave it unclear which of them applies.

The lookup can be a function local to this source file. It needs only the path and the declared system, so it has no reason to be a member, and the class declaration stays as it is. minimumClientVersion() keeps its meaning as the general minimum. versionRefused() asks for the system's own minimum first and calls minimumClientVersion() only when that result is empty. Both readers need the same path, so I put the path in one small helper instead of writing the literal twice.

I considered folding the lookup into minimumClientVersion(), which would leave its caller almost untouched. It returns a plain string, however, so versionRefused() could not tell which kind of minimum it had received. The refusal text depends on that difference. Keeping the two results apart in the caller is the simpler arrangement.

The declared name should be compared with the keys of the section and not be used as a key itself. QSettings treats a slash in a key as a group separator, so a name containing one would point at a different place from the one the administrator wrote. Walking childKeys() avoids this and also allows a comparison that ignores case, since INI keys are otherwise case-sensitive. I apply simplified() to both sides, so stray blanks in either name do not defeat the match.

Some entries must count as absent. A key with an empty value says nothing about a version, so the loop passes over it and the general minimum applies. The same holds when the client declares no operating system or when the file does not exist. If two keys differ only in case, the first one with a value is used; that is an administrator's slip, and I see no need for a special rule.

With a general minimum of 4.2.0 and Linux64=4.1.0 in the new section, take a client that declares Linux64 and 4.1.0. I assume here that simplifiedVersion() leaves these strings unchanged, which still has to be checked. Today "4.1.0" < "4.2.0" is true, so the client is refused. With the new lookup, minimum becomes 4.1.0, the comparison is false and the client is not refused. A Windows64 client at 4.1.0 has no entry, so it is still measured against 4.2.0 and refused.

The opposite direction matters as well. With Windows64=4.3.0 and the same general 4.2.0, a Windows64 client at 4.2.5 passes the configured check today and is refused afterwards. The system's value therefore replaces the general one, whether it is lower or higher. Taking the larger of the two would make the Linux exception impossible, which is the main reason for having the section. The operator between client version and minimum stays the same, so both kinds of minimum are judged alike.

The refusal text needs attention too. The short message quotes builtIn, the version built into the server, even when a configured minimum causes the refusal. For a system with its own value, that would name a version which did not decide the outcome. In that case I build a separate text with the system's minimum and the declared system, and use it for both the reply and the event. When the general minimum applies, the short message is kept exactly as it is. The message box already takes minimum as its argument, so it shows the right version without further work.

The connection handling does not change. A client below its system's minimum takes the same branch as one below the general minimum, which returns without asking the channel to close, so the update offer can still be accepted. A file that holds only the new section also works: listed systems use their own values, while other systems get whatever minimumClientVersion() returns for the missing general key, as they do now.

Tests should pin down the lower and the higher entry, a name that differs only in case, an empty value, and a system without an entry. They should also check that the refusal for a listed system contains its version and its name in both the reply and the event, and that the general refusal keeps its present text. One more case should declare a system name containing a slash and show that it falls back to the general minimum. Each case needs only a temporary application directory with a Downloads folder and a recording channel.

@@ -3,6 +3,8 @@
  * the company credentials, the connection parameters and the client version are checked in that
  * order, and the first failure is answered and ends the checks. Only a request that passes all
  * three gets a success reply with the user list, and only then is the session marked negotiated.
+ * The minimum client version comes from Downloads/ClientVersion.txt, which may also set one for
+ * a single operating system; without either, it is the version built into the server.
  * Replies go through the channel; this handler only asks it to close.
  */
 #include "KTNegotiationHandler.h"
@@ -17,11 +19,46 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 // Every event this handler emits carries this location.
 const QString location = QStringLiteral("KTTcpSocket::processNegotiationRequest()");
+
+// The section of the client version file with the minimums of single operating systems. Each key
+// is a system's name as its clients declare it, and each value is a version:
+//     [ClientVersionBySystem]
+//     Linux64=4.1.0
+const QString systemVersionsGroup = QStringLiteral("ClientVersionBySystem");
+
+// The file in which the administrator sets the minimum client versions.
+QString clientVersionFile(const QString& applicationDirectory)
+{
+    return applicationDirectory + QStringLiteral("/Downloads/ClientVersion.txt");
+}
+
+// The minimum version set for operatingSystem alone; empty when the file at path sets none.
+QString systemMinimumVersion(const QString& path, const QString& operatingSystem)
+{
+    const QString system = operatingSystem.simplified();
+    if (system.isEmpty() || !QFile::exists(path))
+        return QString();
+    QSettings settings(path, QSettings::IniFormat);
+    settings.beginGroup(systemVersionsGroup);
+    // The declared name is compared with the keys and not used as one: a slash in it would lead
+    // to another group, and the keys of an INI file are case-sensitive.
+    const QStringList names = settings.childKeys();
+    for (const QString& name : names) {
+        if (name.simplified().compare(system, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString version = settings.value(name).toString().trimmed();
+        // A key without a value sets no minimum.
+        if (!version.isEmpty())
+            return KTVersion::simplifiedVersion(version);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -92,17 +129,26 @@
 
 bool KTNegotiationHandler::versionRefused()
 {
-    const QString minimum = minimumClientVersion();
+    // The minimum of the client's own operating system replaces the general one, whether it is
+    // lower or higher: the builds for two systems need not come out together.
+    const QString systemMinimum = systemMinimumVersion(clientVersionFile(_context.applicationDirectory),
+                                                       _session.operatingSystem);
+    const QString minimum = systemMinimum.isEmpty() ? minimumClientVersion() : systemMinimum;
     const QString builtIn = KTVersion::ombrixClientVersionSimplified();
     const QString message = tr("Servidor requiere mínimo la versión '%1' de OmbrixClient.").arg(builtIn);
     // With a minimum configured, an older client is refused, but the connection stays open and the
     // message box offers the update, with the vendor's web address appended.
     if (!minimum.isEmpty() && _session.clientVersion < minimum) {
-        reply(false, message,
+        // A refusal by the system's own minimum names that version and the system.
+        const QString refusal = systemMinimum.isEmpty()
+            ? message
+            : tr("Servidor requiere mínimo la versión '%1' del cliente para el sistema operativo '%2'.")
+                  .arg(systemMinimum, _session.operatingSystem);
+        reply(false, refusal,
               tr("Servidor requiere mínimo la versión '%1' de OmbrixClient.\nDesea actualizar OmbrixClient "
                  "desde OmbrixServer ?\nSi lo prefiere, puede actualizar su versión desde la página web")
                       .arg(minimum) + QLatin1Char(' ') + KTVersion::vendorWebAddress());
-        emit eventMessage(message, KT::InformationMessage, location);
+        emit eventMessage(refusal, KT::InformationMessage, location);
         return true;
     }
     // Without a configured minimum, the version built into the server is the minimum, and an older
@@ -118,7 +164,8 @@
 
 QString KTNegotiationHandler::minimumClientVersion() const
 {
-    const QString path = _context.applicationDirectory + QStringLiteral("/Downloads/ClientVersion.txt");
+    // This is the general minimum; versionRefused() looks for one of the client's system first.
+    const QString path = clientVersionFile(_context.applicationDirectory);
     // No file means no configured minimum, so the empty result makes versionRefused() fall back to
     // the built-in version.
     if (!QFile::exists(path))
